The kind of a server failure is meant to follow the ranking in `ServerFailure`, whatever order the status lists its codes in. The tests barely hold that down. The statuses that mix two kinds put the deciding code last, and they reach no further down the ranking than a lock conflict over a duplicate. A classifier that simply trusts the last code would pass. Please have the tests check that the stronger kind decides for every pair of kinds that a server code can give, wherever its code stands, because callers choose between stopping and retrying on this answer.

`classify` reduces a status vector to one `ServerFailure`, and the header states the rule for a status with several codes: the first kind in the enum's order wins, with a lost connection over all the rest. That rule mentions only kinds, so the position of a code inside the vector should make no difference. The copy and the verification decide on this answer, so the rule deserves a test that fails when it is broken.

The present table tests the rule in two entries. "lost while in conflict" gives `{lockConflict, networkError}` and expects `ConnectionLost`, and "a conflict on a duplicate" gives `{noDup, lockConflict}` and expects `LockConflict`. In both, the deciding code comes second. They rule out a classifier that looks at the first code alone, which is what the comment above the instantiation says, but they say nothing about the opposite mistake.

Suppose `classify` walked the codes and kept the kind of the last one. For `{noDup, lockConflict}` it would answer `LockConflict`, as the table expects, and for `{lockConflict, networkError}` it would answer `ConnectionLost`, also as expected. Given the reversed status `{lockConflict, noDup}` it would answer `DuplicateKey`, which the rule forbids, and no present entry asks that question. The first thing I want is therefore for each status to be classified with its codes in both orders.

The cheapest place for that is the body of the parameterized test. It already checks a bare `ServerError` and one carried by a `Failure`, so I build a reversed copy of `c.codes` and repeat both checks on it. The extra text ", codes reversed" in the message tells the reader which order failed. For an empty vector or a single code the reversed copy equals the original, so those entries merely repeat themselves, which costs nothing and needs no special branch. Every existing entry must still hold, because the rule does not mention position.

Reversal does not help with the second gap, which is the lower part of the ranking. The two mixed entries cover a lost connection over a conflict and a conflict over a duplicate. The order between a duplicate, a value that does not fit, a CHECK violation and any other failure goes untested. If `{checkConstraint, convertError}` came out as `CheckViolation`, the table would not notice, although the enum puts `ValueDoesNotFit` first.

I could write every pair as another `Case`, but six kinds make fifteen pairs, and fifteen more labels would bury the entries that describe real situations. A small array, `ranking`, suits this better: it holds one code per kind in the enum's order, and a nested loop compares each kind with every kind after it. Each pair is tried with the stronger code first and then with the weaker code first, which gives thirty checks from six lines of data. `None` stays out of the array because it means that the server reported nothing, so no code can stand for it.

For the representatives I choose codes whose kind the existing expectations already settle. `connLost`, `noDup`, `convertError`, `checkConstraint` and `notValid` each stand alone in an entry. `lockConflict` is the code that decides in "a conflict on a duplicate", since the other code there is a duplicate. I avoid `arithExcept` and `stringTruncation`, because they appear together and the tests do not say which of them carries the kind. Using either as a representative would assume something that neither the header nor the table states.

One representative per kind still leaves the other codes of that kind untried in mixed company, so a few named entries remain worthwhile. `shutdown`, `attShutdown` and `netWriteErr` each get a status in which they follow a weaker kind and must still give `ConnectionLost`. For instance, `{uniqueKeyViolation, noDup, attShutdown}` must not be taken for a duplicate key, because the attachment is gone and a caller that went on to the next row would be working with a dead connection. At the lower end, `malformedString` must outrank a check.

Two further entries go beyond pairs. `{checkConstraint, convertError, noDup}` holds three kinds and must give `DuplicateKey` in both orders, so the strongest of three has to win from either end. `{notValid, checkConstraint, notValid}` puts the deciding code in the middle, where a classifier that reads only the first or only the last code would answer `Other`. That vector reads the same backwards, so reversal adds nothing to it, but the middle position is precisely what it tests.

The labels have to satisfy the name generator, which drops spaces and apostrophes and capitalizes the letter that follows. The new ones contain only letters and spaces, and they stay distinct after that treatment. The pairwise test is a plain `TEST`, so it takes no generated names. Instead its messages name both kinds and say which code came first, since an enum class without a printer gives little readable output in a failed comparison.

Two comments need to follow. The one on `Case` should say that the kind must hold for the codes as listed and reversed, and the one above the instantiation should speak of position in general rather than of the first code. `std::begin` and `std::end` on the array call for `<iterator>`. Nothing in the classifier is meant to change: each new expectation follows from the documented order, so a failure here would point to a departure from that order and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 constexpr std::intptr_t notValid = 335544347;
 constexpr std::intptr_t stringTruncation = 335544914;
 
-// One status vector and the kind that classify must give for it; `what` labels a failed
-// expectation and becomes the generated test name.
+// One status vector and the kind that classify must give for it, with the codes as listed and
+// reversed; `what` labels a failed expectation and becomes the generated test name.
 struct Case {
     const char* what;
     std::vector<std::intptr_t> codes;
@@ -50,9 +51,14 @@
     EXPECT_EQ(classify(ServerError{c.codes, -1}), c.kind) << c.what;
     EXPECT_EQ(classify(Failure("text that is never read", ServerError{c.codes, -1})), c.kind)
         << c.what;
+    // The rank of a kind decides, not the place of its code, so the reversed status is the same.
+    const ServerError backwards{{c.codes.rbegin(), c.codes.rend()}, -1};
+    EXPECT_EQ(classify(backwards), c.kind) << c.what << ", codes reversed";
+    EXPECT_EQ(classify(Failure("text that is never read", backwards)), c.kind)
+        << c.what << ", codes reversed";
 }
 
-// The kind does not simply follow the first code: a lock conflict listed after a duplicate still
+// The kind does not follow the place of a code: a lock conflict listed before or after a duplicate
 // decides, and an empty vector means no server failure (None).
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Classification,
@@ -63,6 +69,16 @@
         Case{"connection lost", {connLost}, ServerFailure::ConnectionLost},
         Case{"database shut down", {shutdown}, ServerFailure::ConnectionLost},
         Case{"attachment shut down", {attShutdown}, ServerFailure::ConnectionLost},
+        // Each way of losing the server decides over a weaker kind in the same status.
+        Case{"shut down in conflict",
+             {lockConflict, concurrentTransaction, shutdown},
+             ServerFailure::ConnectionLost},
+        Case{"attachment shut down on a duplicate",
+             {uniqueKeyViolation, noDup, attShutdown},
+             ServerFailure::ConnectionLost},
+        Case{"write lost on a bad value",
+             {convertError, netWriteErr},
+             ServerFailure::ConnectionLost},
         Case{"lock conflict", {lockConflict, concurrentTransaction}, ServerFailure::LockConflict},
         Case{"unique violation", {uniqueKeyViolation, noDup}, ServerFailure::DuplicateKey},
         Case{"duplicate in an index", {noDup}, ServerFailure::DuplicateKey},
@@ -77,7 +93,17 @@
         Case{"not null", {notValid}, ServerFailure::Other},
         // A lost connection decides over what the server said before it went.
         Case{"lost while in conflict", {lockConflict, networkError}, ServerFailure::ConnectionLost},
-        Case{"a conflict on a duplicate", {noDup, lockConflict}, ServerFailure::LockConflict}),
+        Case{"a conflict on a duplicate", {noDup, lockConflict}, ServerFailure::LockConflict},
+        // The weaker kinds are ranked too, also among three codes.
+        Case{"duplicate after a check and a bad value",
+             {checkConstraint, convertError, noDup},
+             ServerFailure::DuplicateKey},
+        Case{"malformed string after a check",
+             {checkConstraint, malformedString},
+             ServerFailure::ValueDoesNotFit},
+        Case{"check between other failures",
+             {notValid, checkConstraint, notValid},
+             ServerFailure::CheckViolation}),
     [](const testing::TestParamInfo<Case>& info) {
         // Builds a name that gtest accepts by dropping spaces and apostrophes and capitalizing the
         // letter after each, e.g. "the program's own failure" becomes "TheProgramSOwnFailure"; the
@@ -98,4 +124,33 @@
         return name;
     });
 
+// A kind, its name for a failed expectation, and one code that stands for it in a status.
+struct Ranked {
+    const char* name;
+    std::intptr_t code;
+    ServerFailure kind;
+};
+
+// The kinds in the order of ServerFailure, strongest first; None is absent, as no code gives it.
+constexpr Ranked ranking[] = {
+    {"ConnectionLost", connLost, ServerFailure::ConnectionLost},
+    {"LockConflict", lockConflict, ServerFailure::LockConflict},
+    {"DuplicateKey", noDup, ServerFailure::DuplicateKey},
+    {"ValueDoesNotFit", convertError, ServerFailure::ValueDoesNotFit},
+    {"CheckViolation", checkConstraint, ServerFailure::CheckViolation},
+    {"Other", notValid, ServerFailure::Other},
+};
+
+// Every pair of these kinds in one status, with the two codes in either order.
+TEST(Precedence, TheStrongerKindDecidesWhereverItsCodeStands) {
+    for (auto strong = std::begin(ranking); strong != std::end(ranking); ++strong) {
+        for (auto weak = strong + 1; weak != std::end(ranking); ++weak) {
+            EXPECT_EQ(classify(ServerError{{strong->code, weak->code}, -1}), strong->kind)
+                << strong->name << " listed before " << weak->name;
+            EXPECT_EQ(classify(ServerError{{weak->code, strong->code}, -1}), strong->kind)
+                << strong->name << " listed after " << weak->name;
+        }
+    }
+}
+
 } // namespace
